The upload of a task file from disk is tested only with files that bring nothing in: a plain text file and a table without records. That test also sits among the handheld tests, where it starts a simulated device it never uses and skips itself for one maker. Please test the disk source on its own, without a device. A filled file should store its readings and the reported meter state. A closed period, or one row the server no longer has, should leave nothing of the file stored. A task file cut short should be refused.

The disk source of the upload wizard has one test, AFileFromDiskDamagedOrForeignIsRefused. It offers text that is no table and, at its end, a table in which no reading is found, so it finishes with saved() false. Nothing in it shows that a filled file chosen through rbFile and edFile reaches RE_DATA. If that path lost its readings between the preview and the save, this test would still pass.

The test is also in the wrong fixture. It is a TEST_P of HandheldWizards, which owns a Device and runs once for each maker. For Kind::Beltmoor it calls GTEST_SKIP with the remark that the disk source does not touch the handheld. So one instance is skipped by design, and the other has a simulated handheld at its side for nothing.

I therefore want a fixture of its own, UploadFromDisk, derived directly from HandheldSeed. The seed has the database, the two meters and the templates, and a disk upload should need no more than that. The existing test moves there as a TEST_F with its checks unchanged, and the skip goes away because there is no parameter left to skip on.

The new tests need a realistic filled file. I could build a table by hand from createTemplate, but then the test would have to invent record numbers and every other column the server compares. It is better to let the download write the task file and fill in a copy, since that is the same file a handheld would return. The copy also leaves the wizard's own output alone.

Getting that file means walking the download to its link page, and downloadToLinkPage already does this, but it is a member of HandheldWizards. I move it up to HandheldSeed so both fixtures can use it. The three steps become a loop that checks step() against 1, 2 and 3, and now each of them prints the message boxes on failure, where step 2 printed nothing before.

Two other tests walk the same three steps by hand: the one about the fresh program folder and the one about the missing handheld program. Once the helper is in the base class they can use it as well. Both keep an ASSERT_EQ on step 3 before they go on, so neither continues with a wizard that stopped early. The fresh-folder test only had an EXPECT_EQ there, so it becomes slightly stricter.

Filling in the readings is the other shared piece. The handheld round trip opens work.dbf, confirms the record count and that record 0 is M1, writes flag and currqty there, and writes states in record 1. I turn this into fillTaskFile, which takes one MeterEntry per record. A value of -1 leaves a column as it was sent, which matters for M2: its flag must stay untouched so that it counts as not read.

The helper checks the meter of every record against its entry, while the present code checks record 0 and concludes that record 1 is M2. This makes the round trip a little sharper too. A missing table or a wrong record count stays a fatal failure, and the round trip wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops there, as it does today.

The first new test is the plain success. M1 is entered with flag 1 and quantity 130, M2 with state 5 only. Today no disk test supplies such values. With the new one the preview must hold two rows while no row in RE_DATA is recorded yet, and after the save the figures must be "130 1 00" for M1 and "100 0 00" for M2, with meter state "05" for M2. These are the expectations the handheld route already has for the same entries, so the two sources are held to one result.

The next two tests concern refusal. I know of the program that RE_DatasUpload stores all of a file or, when a row is refused for a foreign or stale file or a closed period, none of it. For the closed period I set IsCheck to 1 after the download, so the file itself is sound. With readings of 130 and 140, saved() must be false and the count of recorded rows must stay 0.

A refusal alone could have some other cause, such as a badly filled file. So the same test sets IsCheck back to 0 and uploads the same path through a second wizard. This time both readings must arrive, as "130 1 00" and "140 1 00". I use a new wizard because whether the first one can repeat its save is a separate question, and this test should not depend on the answer.

A closed period affects both rows equally, so it cannot show that an acceptable row is held back because of a bad one. For that I delete the RE_DATA row of M2 after the download. M1 comes first in the file with 130 and state 5, and would be acceptable alone. Its figures must equal those taken before the upload and its meter state must remain "00". An implementation that stored row by row without undoing the first would fail here.

The last case is damage to a real task file. The present text file fails on what its header says, whereas a file cut during copying has a perfectly good header. I shorten the filled file by 64 bytes, which is more than an end mark and probably well under one record, so the last record is incomplete. The wizard must stay on step 0 with the message that begins "DBF文件格式不对，错误信息:". I compare only that beginning, as the existing test does, because the detail after the colon depends on the fault.

I leave some things unasserted on purpose. The wording of the server's refusals is not pinned, since the point of those tests is what is stored, and I would have to check the texts first. The wizard and the server are not touched. The comment at the top of the file mentions only the damaged file for the disk source, so it has to name the filled and the refused ones as well.

@@ -6,7 +6,8 @@
 // the readings are filled in on the handheld; the upload fetches the file
 // and stores readings and meter states. A handheld that stops answering
 // leaves the wizards usable with the failure reported and nothing stored;
-// the upload of a damaged file from disk refuses it.
+// the upload of a file from disk, which needs no handheld, stores a filled
+// one, stores nothing of one with a refused row and refuses a damaged one.
 
 #include "../customers/CustFilesFixture.h"
 #include "MainFrm/Common/AppSettings.h"
@@ -195,6 +196,35 @@
     sim::SimThread thread;
     sim::BeltmoorSim beltmoor;
 };
+
+/// What the reader enters for one meter of the task file; -1 leaves the column as it was sent.
+struct MeterEntry {
+    const char* meter;
+    int flag = -1;
+    int currQty = -1;
+    int state = -1;
+};
+
+/// Enters a reader's round into the task file at @p path, one entry for each record in order.
+void fillTaskFile(const QString& path, const std::vector<MeterEntry>& entries) {
+    DBFHandle h = DBFOpen(QFile::encodeName(path).constData(), "r+b");
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(DBFGetRecordCount(h), int(entries.size()));
+    const auto enter = [h](int record, const char* column, int value) {
+        if (value >= 0)
+            DBFWriteIntegerAttribute(h, record, DBFGetFieldIndex(h, column), value);
+    };
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const MeterEntry& e = entries[size_t(i)];
+        // Records are addressed by number, so each one is confirmed to hold the meter meant.
+        EXPECT_STREQ(DBFReadStringAttribute(h, i, DBFGetFieldIndex(h, "meterid")), e.meter);
+        enter(i, "flag", e.flag);
+        enter(i, "currqty", e.currQty);
+        enter(i, "states", e.state);
+    }
+    // Closing completes the table on disk; reading it back earlier could miss the entries.
+    DBFClose(h);
+}
 
 /// admin reads book 03-001 (two live meters) in an open period; the
 /// templates lie beside the program.
@@ -300,6 +330,18 @@
             w->tbBooks->item(0, 0)->setCheckState(Qt::Checked);
         return w;
     }
+
+    /// The download up to the page of the link; the task file written.
+    std::unique_ptr<TRe_DwonDlgFrm> downloadToLinkPage() {
+        auto w = openDownload(true);
+        // The third step writes the task file. The message boxes are printed with a failure
+        // because a wizard that refuses a step says why only there.
+        for (int page = 1; page <= 3; ++page) {
+            w->next();
+            EXPECT_EQ(w->step(), page) << msg.texts().join(u'|').toStdString();
+        }
+        return w;
+    }
 };
 
 class HandheldWizards : public HandheldSeed, public ::testing::WithParamInterface<Kind> {
@@ -325,20 +367,6 @@
         HandheldSeed::TearDown();
     }
 
-    /// The download up to the page of the link; the task file written.
-    std::unique_ptr<TRe_DwonDlgFrm> downloadToLinkPage() {
-        auto w = openDownload(true);
-        w->next();
-        EXPECT_EQ(w->step(), 1) << msg.texts().join(u'|').toStdString();
-        w->next();
-        EXPECT_EQ(w->step(), 2);
-        // This third step writes the task file. The message boxes are printed with a failure
-        // because a wizard that refuses a step says why only there.
-        w->next();
-        EXPECT_EQ(w->step(), 3) << msg.texts().join(u'|').toStdString();
-        return w;
-    }
-
     Device device;
 };
 
@@ -369,18 +397,9 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(sent);
     }
-    DBFHandle h = DBFOpen(QFile::encodeName(work).constData(), "r+b");
-    ASSERT_NE(h, nullptr);
-    ASSERT_EQ(DBFGetRecordCount(h), 2);
-    // The edits below address records by number, so the order is confirmed first: record 0 is M1,
-    // and record 1 is therefore M2.
-    EXPECT_STREQ(DBFReadStringAttribute(h, 0, DBFGetFieldIndex(h, "meterid")), "M1");
-    DBFWriteIntegerAttribute(h, 0, DBFGetFieldIndex(h, "flag"), 1);
-    DBFWriteIntegerAttribute(h, 0, DBFGetFieldIndex(h, "currqty"), 130);
     // Only the state of M2 is set; its flag is left alone, so it must count as not read.
-    DBFWriteIntegerAttribute(h, 1, DBFGetFieldIndex(h, "states"), 5);
-    // Closing completes the table on disk; reading it back earlier could miss the edits.
-    DBFClose(h);
+    ASSERT_NO_FATAL_FAILURE(
+        fillTaskFile(work, {{.meter = "M1", .flag = 1, .currQty = 130}, {.meter = "M2", .state = 5}}));
     QFile filled(work);
     ASSERT_TRUE(filled.open(QIODevice::ReadOnly));
     device.putFile(u("RecordDa.dbf"), filled.readAll());
@@ -506,10 +525,37 @@
     EXPECT_TRUE(down->isVisible());
 }
 
-TEST_P(HandheldWizards, AFileFromDiskDamagedOrForeignIsRefused) {
-    // One run is enough here, since the maker makes no difference to a file read from disk.
-    if (GetParam() == Kind::Beltmoor)
-        GTEST_SKIP() << "the disk source does not touch the handheld";
+/// The upload of a task file on disk: no handheld takes part, so the tests run once and not for
+/// each maker.
+class UploadFromDisk : public HandheldSeed {
+protected:
+    /// A copy of the task file that a download writes, filled with @p entries.
+    QString filledFile(const std::vector<MeterEntry>& entries) {
+        const auto down = downloadToLinkPage();
+        const QString path = QDir(dir.path()).filePath(u("filled.dbf"));
+        EXPECT_TRUE(QFile::copy(down->taskFilePath(), path));
+        fillTaskFile(path, entries);
+        return path;
+    }
+    /// A wizard with @p path chosen as its source and the first step taken.
+    std::unique_ptr<TRe_UpDlgFrm> openUpload(const QString& path) {
+        auto up = std::make_unique<TRe_UpDlgFrm>(*dm, msg);
+        show(up.get());
+        up->rbFile->setChecked(true);
+        up->edFile->setText(path);
+        up->next();
+        return up;
+    }
+    /// Goes on from the preview through the save; true when the file was stored.
+    bool store(TRe_UpDlgFrm& up) {
+        EXPECT_EQ(up.step(), 2) << msg.texts().join(u'|').toStdString();
+        up.next();
+        up.next();
+        return up.saved();
+    }
+};
+
+TEST_F(UploadFromDisk, AFileFromDiskDamagedOrForeignIsRefused) {
     TRe_UpDlgFrm up(*dm, msg);
     show(&up);
     up.rbFile->setChecked(true);
@@ -542,6 +588,58 @@
     up.next();
     EXPECT_TRUE(msg.sawText(u("抄表数据中未找到已抄数据，请返回上一步检查！")));
     EXPECT_FALSE(up.saved());
+}
+
+TEST_F(UploadFromDisk, AFilledFileIsStored) {
+    const QString path =
+        filledFile({{.meter = "M1", .flag = 1, .currQty = 130}, {.meter = "M2", .state = 5}});
+    auto up = openUpload(path);
+    ASSERT_EQ(up->rows().size(), 2) << msg.texts().join(u'|').toStdString();
+    // The preview only shows the rows; nothing is stored before the save.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM RE_DATA WHERE Recorded = 1"), 0);
+    EXPECT_TRUE(store(*up)) << msg.texts().join(u'|').toStdString();
+    // The same entries give the same figures as they do when fetched from the handheld.
+    EXPECT_EQ(rowFigures("M1"), u("130 1 00"));
+    EXPECT_EQ(rowFigures("M2"), u("100 0 00"));
+    EXPECT_EQ(meterState("M2"), u("05"));
+    EXPECT_MONEY_INVARIANTS(db.testDb());
+}
+
+TEST_F(UploadFromDisk, AClosedPeriodStoresNothingUntilItIsReopened) {
+    const QString path =
+        filledFile({{.meter = "M1", .flag = 1, .currQty = 130}, {.meter = "M2", .flag = 1, .currQty = 140}});
+    run("UPDATE SY_MonthCheck SET IsCheck = 1 WHERE CompCode = '00'");
+    EXPECT_FALSE(store(*openUpload(path)));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM RE_DATA WHERE Recorded = 1"), 0);
+    // The same file is taken once the period is open again, which shows that the period was the
+    // reason for the refusal and not the file.
+    run("UPDATE SY_MonthCheck SET IsCheck = 0 WHERE CompCode = '00'");
+    EXPECT_TRUE(store(*openUpload(path))) << msg.texts().join(u'|').toStdString();
+    EXPECT_EQ(rowFigures("M1"), u("130 1 00"));
+    EXPECT_EQ(rowFigures("M2"), u("140 1 00"));
+    EXPECT_MONEY_INVARIANTS(db.testDb());
+}
+
+TEST_F(UploadFromDisk, OneRefusedRowKeepsTheWholeFileOut) {
+    const QString path = filledFile({{.meter = "M1", .flag = 1, .currQty = 130, .state = 5},
+                                     {.meter = "M2", .flag = 1, .currQty = 140}});
+    const QString before = rowFigures("M1");
+    // M2 loses its row after the download, so the file is stale in its second record. The first
+    // one is acceptable by itself, and neither its reading nor its state may stay behind.
+    run("DELETE FROM RE_DATA WHERE MeterNo = 'M2'");
+    EXPECT_FALSE(store(*openUpload(path)));
+    EXPECT_EQ(rowFigures("M1"), before);
+    EXPECT_EQ(meterState("M1"), u("00"));
+}
+
+TEST_F(UploadFromDisk, ATaskFileCutShortIsRefused) {
+    const QString path =
+        filledFile({{.meter = "M1", .flag = 1, .currQty = 130}, {.meter = "M2", .state = 5}});
+    // The header stays whole and promises two records, but the last one is no longer complete.
+    ASSERT_TRUE(QFile::resize(path, QFileInfo(path).size() - 64));
+    auto up = openUpload(path);
+    EXPECT_EQ(up->step(), 0);
+    EXPECT_TRUE(msg.texts().last().startsWith(u("DBF文件格式不对，错误信息:")));
 }
 
 // A new program folder holds no template of its own: the program's start
@@ -571,12 +669,8 @@
     for (int maker : {0, 1})
         EXPECT_TRUE(QFileInfo::exists(handheld::templatePath(vars.AppPath, maker))) << maker;
 
-    auto w = openDownload(true);
-    w->next();
-    ASSERT_EQ(w->step(), 1) << msg.texts().join(u'|').toStdString();
-    w->next();
-    w->next();
-    EXPECT_EQ(w->step(), 3) << msg.texts().join(u'|').toStdString();
+    auto w = downloadToLinkPage();
+    ASSERT_EQ(w->step(), 3) << msg.texts().join(u'|').toStdString();
     // The written file is read back with the program's own reader; the two rows are the two seeded
     // meters.
     const handheld::ReadResult written = handheld::readTaskFile(w->taskFilePath());
@@ -796,10 +890,7 @@
 }
 
 TEST_F(DownloadSteps, AMissingHandheldProgramStopsBeforeAnySend) {
-    auto w = openDownload(true);
-    w->next();
-    w->next();
-    w->next();
+    auto w = downloadToLinkPage();
     ASSERT_EQ(w->step(), 3) << msg.texts().join(u'|').toStdString();
     // The file name is the reader's text made fit for a file name, an underscore and twelve
     // digits. The text is escaped because it may contain characters with a meaning in a pattern.
